`telvora fleet scan` always prints a row or JSON entry for every computer. After a run over many machines, someone who only needs the failed or unavailable ones has to pick them out of the full list. Please add an `--only` option that takes one outcome (completed, unavailable, failed, stopped or refused), can be repeated, and limits the table and the JSON targets to those outcomes. Any other value is a usage error. The total, the summary counts and the exit code must still cover the whole run, and filtered JSON should say which outcomes were asked for. Without the option, output stays as it is.

When a run has ended, `runFleetScan` holds every target in `outcomes`, including the refused names. It sorts them with `sortWorstFirst`, counts them with `tallyOf`, and then either moves them all into `targetsJson` or turns each one into a table row. No step between the count and the output selects anything, so the length of the output always follows the size of the fleet. The completed scans have rank 0 in `outcomeRank`, so the computers that need a second attempt come after all of them.

The option belongs in this command because the table has no other way to be narrowed. JSON can be filtered by another tool, but a table would have to be searched for its translated wording, which depends on `--lang`. The state strings in the entries do not depend on the language, so I let `--only` take those strings.

The main decision is where to filter. If I dropped entries before `tallyOf`, `--only completed` would report zero failures for a run that had some, and the exit code would follow, because the comment at the top of the file says that the same counts give both the summary and the exit code. A display option must not turn a failed run into a successful one. I therefore filter just after the count and just before the output branch, so the tally still describes the whole run and both output formats get the same selection from a single call.

The valid values already exist as the keys of the `ranks` map inside `outcomeRank`. A second list for validation could drift away from that map, so I move the map into a small function, `outcomeRanks`, which both the sort and the option parser read. `outcomeRank` keeps its lookup and its fallback of 5 for a state that is not in the map, so the ordering does not change. I could have tested for `outcomeRank(value) == 5` instead, but that would give the fallback number a second meaning that nobody reading the parser would expect.

In `readOptions`, the new branch has to stand before the one that rejects anything starting with a dash. It follows the same pattern as the other options: if the value is missing or unknown, it returns a sentence, and otherwise it consumes the next argument. I allow the option to be repeated rather than parsing a comma-separated value, because repetition needs no splitting and no rule for empty parts. A `std::set` holds the values, so giving `--only failed` twice has the same effect as giving it once. An empty set means that the option was not given and everything is printed.

JSON needs one more thing. A filtered document has a `total` that can be larger than the number of entries in `targets`, and a reader who finds the file later could take that for lost data. I add an `only` member with the requested outcomes, and I write it just when the option was used. To place it conditionally, the document is built as a named `Json` object with `total`, `duplicates` and `summary`, and `targets` is assigned last. `Json` is an ordered type, so an unfiltered document keeps the same members in the same order.

Take a run with three computers, one completed, one unavailable and one failed. Today, passing `--only failed --only unavailable` ends in the sentence "unknown option --only.", and without it the JSON has a `total` of 3 and three targets. With the option in place, the same arguments give a `total` of 3, a `summary` with one `usable`, one `unavailable` and one `failed`, an `only` array holding "failed" and "unavailable", and two targets. The unavailable computer still comes first, because the filter keeps the sorted order.

As a second example, `--only done` is refused with a sentence that names the five accepted outcomes, and so is `--only` as the last argument. If no computer matches the requested outcomes, `targets` is an empty array in JSON. The table then gets no rows, so it probably shows its header alone. I consider that a correct answer rather than an error, since the counts still say what happened.

A target whose state is not in the map is printed today, sorted after the known ones. It stays printed without `--only`, but the option drops it, because no accepted value can name it. That follows from asking for particular outcomes, and I state it in the comment on the filter. The live progress during the run is not filtered, since it shows what the run is doing and not its result. The usage text for the command is probably kept where the command is registered, so whether it should mention the option still has to be checked.

Tests should pin down that the summary counts and the exit code are equal with and without `--only` for a run with mixed outcomes, as this is the property that a later reordering of the two calls would break. They should also cover a repeated option, an unknown value, a missing value, and an unfiltered JSON document that has no `only` member and keeps its member order.

@@ -2,8 +2,9 @@
  * Scans many computers in one run and reports how each ended, as a table or as JSON. Options and
  * targets are settled before anything starts; then this thread polls the run and passes each
  * status to the progress display on standard error. Once the run has ended, its targets are joined
- * by the refused names, sorted, counted and printed on standard output. The same counts give the
- * closing summary and the exit code.
+ * by the refused names, sorted, counted and printed on standard output, less the outcomes that
+ * --only leaves out. The same counts, always taken over all targets, give the closing summary and
+ * the exit code.
  */
 #include "FleetScanCommand.h"
 
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace telvora::cli {
 namespace {
@@ -35,6 +37,8 @@
     int parallel = host::fleetParallelDefault;
     std::string language = "en";
     bool json = false;
+    // The outcomes whose computers are printed; empty means all of them.
+    std::set<std::string> only;
 };
 
 std::string textOf(const Json& object, const char* key) {
@@ -42,13 +46,29 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// Completed scans worst first, then the unavailable, failed, stopped and refused computers.
-int outcomeRank(const std::string& state) {
+// The states a target can end in, which are also the values of --only, each with its place in the
+// output: completed scans, then the unavailable, failed, stopped and refused computers.
+const std::map<std::string, int>& outcomeRanks() {
     static const std::map<std::string, int> ranks{
         {"completed", 0}, {"unavailable", 1}, {"failed", 2}, {"stopped", 3}, {"refused", 4}};
+    return ranks;
+}
+
+int outcomeRank(const std::string& state) {
+    const auto& ranks = outcomeRanks();
     const auto found = ranks.find(state);
     // A state not in the map sorts after all the known ones.
     return found == ranks.end() ? 5 : found->second;
+}
+
+// Drops the targets whose state is not among the given ones and keeps the order of the rest. No
+// states means no filter. With a filter, a target with an unknown state is always dropped, as
+// --only cannot name it.
+void keepOnly(std::vector<Json>& targets, const std::set<std::string>& states) {
+    if (states.empty()) return;
+    std::erase_if(targets, [&states](const Json& target) {
+        return !states.contains(textOf(target, "state"));
+    });
 }
 
 // Orders by outcome, then by lower score, then by name: a completed scan with score 40 comes
@@ -102,6 +122,11 @@
             // than once.
             for (auto& name : host::readTargetLines(text))
                 options.names.push_back(std::move(name));
+        } else if (arg == "--only") {
+            // May be given more than once; the outcomes add up.
+            if (i + 1 >= args.size() || !outcomeRanks().contains(args[i + 1]))
+                return "--only must be completed, unavailable, failed, stopped or refused.";
+            options.only.insert(args[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not count as an option and is taken as a target name.
             return "unknown option " + arg + ".";
@@ -241,9 +266,10 @@
         outcomes.push_back(
             Json{{"name", refused.name}, {"state", "refused"}, {"reason", refused.reason}});
     sortWorstFirst(outcomes);
-    // Counted before the JSON branch moves the entries out of `outcomes`; from there on only the
-    // tally is used.
+    // Counted before --only drops entries and before the JSON branch moves them out of `outcomes`,
+    // so that the summary and the exit code cover all targets, whatever is printed.
     const Tally tally = tallyOf(outcomes);
+    keepOnly(outcomes, options.only);
 
     if (options.json) {
         Json targetsJson = Json::array();
@@ -251,17 +277,18 @@
             targetsJson.push_back(std::move(outcome));
         // Repeated names are reported apart from the total: 8 accepted and 2 refused names give
         // 10, whatever the number of duplicates.
-        std::cout << Json{{"total", targets.names.size() + targets.refused.size()},
-                          {"duplicates", targets.duplicates},
-                          {"summary",
-                           {{"usable", tally.usable},
-                            {"unavailable", tally.unavailable},
-                            {"failed", tally.failed},
-                            {"stopped", tally.stopped},
-                            {"refused", tally.refused}}},
-                          {"targets", std::move(targetsJson)}}
-                         .dump(2)
-                  << '\n';
+        Json document{{"total", targets.names.size() + targets.refused.size()},
+                      {"duplicates", targets.duplicates},
+                      {"summary",
+                       {{"usable", tally.usable},
+                        {"unavailable", tally.unavailable},
+                        {"failed", tally.failed},
+                        {"stopped", tally.stopped},
+                        {"refused", tally.refused}}}};
+        // Tells a reader why "targets" may hold fewer entries than "total" says.
+        if (!options.only.empty()) document["only"] = options.only;
+        document["targets"] = std::move(targetsJson);
+        std::cout << document.dump(2) << '\n';
     } else {
         std::vector<std::vector<std::string>> rows;
         for (const auto& outcome : outcomes)
